Starting a focus selection while another one is still running leaves parts of the old one behind. If the new request finds fewer than two eligible windows, the earlier selection stays on and keeps blinking, although there is no choice left to make. A repeated reprogram request also overwrites the focus remembered from before reprogramming with the window merely picked so far.

A new request should replace a running selection cleanly, and the remembered focus should survive repeated reprogram requests. The rule for which windows are eligible, now written separately for cycling, reprogramming and selection, should live in one place. Results for requests made with no selection running must stay the same.

Two requests start a focus selection, SelectFocusedWindow and SelectWindowForReprogram. Both set selectionFlag_ and then call StartFocusSelection, which counts the qualifying windows, fills in a missing focus and turns the blinking on. This works when no selection is running. The trouble starts when a request arrives while focusSelection_ is still 1 from an earlier one.

The first fault is in the last step of StartFocusSelection. With two or more qualifying windows it sets focusSelection_ and blinkPhase_ to 1 and starts kTimerSelectionBlink. With fewer it does nothing except ask for a redraw. The comment there says that with fewer windows only the redraw follows, which silently assumes that focusSelection_ was 0 on entry. Nothing in this step puts it back to 0, and the comment beside StartTimer says that OnTimer restarts the timer until that field is cleared, so an old selection goes on blinking.

Take a group of three windows that are all focusable, where only slot 2 is reprogrammable. SelectFocusedWindow counts three, so focusSelection_ becomes 1. A SelectWindowForReprogram with the position of slot 2 then moves the focus to 2 and counts one. Under the present lines focusSelection_ is still 1 and the timer is still due, so the unit behaves as if the user had a choice, while selectionFlag_ now says kSelectReprogrammable and only one window satisfies it. Under the new lines the count is also one, but focusSelection_ and blinkPhase_ go to 0 and the timer is stopped.

The second fault is in SelectWindowForReprogram. It copies the focused index into focusBeforeReprogramming_ on every call. On the first call that is the focus the page had. On a second call during the same selection it is the window that the selection has reached, which is not a focus from before reprogramming at all. The code that later reads this field probably uses it to put the focus back, so it would then return to the wrong window.

With three reprogrammable windows and the focus on 0, a request at the position of slot 2 stores 0 in focusBeforeReprogramming_, moves the focus to 2 and starts the selection. A further request at the position of slot 1 stores 2 today. With the new test the field keeps its 0, and the focus still moves to 1 as requested. The focus and the count come out the same in both versions, so the difference lies only in the remembered index.

The condition for keeping the remembered index has to be narrow. I keep it only when focusSelection_ is set and selectionFlag_ is kSelectReprogrammable, which together mean that a reprogram selection is in progress. If the running selection is an ordinary focusable one, the reprogram request is the first of its kind, and the present focus is the right thing to note, as it is today. The test and the noting of the index must come before the function stores its new focus and its new flag, since the first would spoil the index and the second the test.

I considered clearing the old selection unconditionally at the top of StartFocusSelection. That would also work, but it would stop and restart the timer even when the new request blinks anyway, and it would touch the path with two or more windows, which already sets all the state it needs. Handling only the case with fewer than two windows is smaller. I enter that branch only when focusSelection_ is set, so a request that finds no running selection takes exactly the path it takes now, and StopTimer is called only for a selection that is on.

Resetting blinkPhase_ along with focusSelection_ matters because the phase belongs to the selection. Zero is its initial value in the class, so the pair returns to the state of a manager that has not started selecting. The RequestRedrawHere(2) that follows is unconditional, so the screen is asked to show the change without any extra call.

The eligibility rule is the other half of the work. CycleFocusedWindow tests Focusable inside a wrapping loop, SelectWindowForReprogram tests Reprogrammable next to the position, and StartFocusSelection has a lambda that chooses between the two bytes and a loop that both counts and remembers the first match. These are one question asked in three forms. Since this change depends on knowing exactly how many windows qualify, I prefer one function that answers it from a slot and a selection flag.

On top of that rule I need three small searches: the next qualifying slot after an index, the reprogrammable slot at a position, and the count. The wrapping search serves two callers. CycleFocusedWindow passes the focused index, and StartFocusSelection passes -1 to get the first match, because a start of -1 makes the first index tried 0. I keep them as free functions in the unnamed namespace, taking the slot array and its count, because they need nothing else from tGroupManager and its class declaration can then stay as it is.

The wrapping search must keep its order and its limits. With a count of four and a start of 2 it tries 3, 0, 1 and finally 2, so a focused window that is the only focusable one is still returned, and CycleFocusedWindow still recognises it as no move and calls KeyFlutter. With a count of 0 the loop body is not entered, so the modulo is never evaluated and the answer is -1. The explanation of this moves with the loop, and the comment above CycleFocusedWindow shrinks to what that function itself does.

Some behaviour I deliberately leave alone. A focus that is already set stays even when its window does not qualify, as the existing comment in StartFocusSelection says. If a page has no reprogrammable window at all, a reprogram request still ends with a focus of -1, because the position search and the fallback both find nothing. Changing either would alter what a request does when no selection is running, and that is outside the purpose here.

There is one dependency to check. If opening another page can leave focusSelection_ set, the kept index would refer to the old page's slots. I expect opening a page to end the selection, but this still has to be confirmed. The locking needs no work: both requests and CycleFocusedWindow take tScope before they read or write any of these fields, and the new functions only run inside those calls.

A test should first start a focusable selection on the three-window group, then request reprogramming with a single reprogrammable window, and check that FocusSelection() and BlinkPhase() both read 0 and that the focus is 2. A second case should repeat the request with two or more candidates and check that the selection is still on. The remembered index has no accessor in tGroupManager, so the repeated reprogram case has to be checked through whatever restores the focus afterwards. Cycling from 2 in a group of four, and cycling with one focusable window, would pin the shared search.

@@ -18,19 +18,47 @@
 // A sort key of -1 keeps a mode or an entry out of the catalogue.
 constexpr int16_t kNotListed = -1;
 
+// Whether the window of a slot may be chosen under that selection flag: its reprogrammable byte
+// decides for kSelectReprogrammable, its focusable byte for any other flag.
+bool SlotQualifiesForFocus(const tWindowSlot& slot, int32_t selectionFlag) {
+  return selectionFlag == kSelectReprogrammable ? slot.Reprogrammable != 0 : slot.Focusable != 0;
+}
+
+// The next qualifying slot after the given one, wrapping past the end; -1 when none qualifies. With
+// four windows and a start of 2, the search tries 3, 0, 1 and last 2 itself; from a start of -1 it
+// begins at 0. An empty group skips the loop, so the modulo never divides by zero.
+int16_t NextFocusSlot(const tWindowSlot* slots, int16_t count, int16_t after, int32_t selectionFlag) {
+  for (int16_t step = 1; step <= count; ++step) {
+    const int16_t index = int16_t((after + step) % count);
+    if (SlotQualifiesForFocus(slots[index], selectionFlag)) return index;
+  }
+  return -1;
+}
+
+// The first reprogrammable slot at that position; -1 when there is none.
+int16_t ReprogrammableSlotAt(const tWindowSlot* slots, int16_t count, int16_t x, int16_t y) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (slots[i].X != x || slots[i].Y != y) continue;
+    if (SlotQualifiesForFocus(slots[i], kSelectReprogrammable)) return i;
+  }
+  return -1;
+}
+
+// How many windows a selection with that flag offers.
+int32_t CountFocusSlots(const tWindowSlot* slots, int16_t count, int32_t selectionFlag) {
+  int32_t qualifying = 0;
+  for (int16_t i = 0; i < count; ++i)
+    if (SlotQualifiesForFocus(slots[i], selectionFlag)) ++qualifying;
+  return qualifying;
+}
+
 }  // namespace
 
-// Moves the focus to the next focusable window, wrapping past the end. With four windows and the
-// focus on 2, the search tries 3, 0, 1 and last 2 itself; from a focus of -1 it begins at 0. An
-// empty group skips the loop, so the modulo never divides by zero.
+// Moves the focus to the next focusable window in slot order, wrapping past the end.
 void tGroupManager::CycleFocusedWindow() {
   tScope scope(*this);
   const int16_t focused = GetFocusedWindowIndex();
-  int16_t next = -1;
-  for (int16_t step = 1; step <= groupCount_ && next < 0; ++step) {
-    const int16_t index = int16_t((focused + step) % groupCount_);
-    if (group_[index].Focusable) next = index;
-  }
+  const int16_t next = NextFocusSlot(group_, groupCount_, focused, kSelectFocusable);
   // Coming back to the focused window means no other one can take the focus: the key flutters and
   // nothing is stored or redrawn.
   if (next < 0 || next == focused) {
@@ -54,11 +82,12 @@
 
 void tGroupManager::SelectWindowForReprogram(int16_t x, int16_t y) {
   tScope scope(*this);
-  // Read before the store below overwrites the focus.
-  focusBeforeReprogramming_ = GetFocusedWindowIndex();
-  int16_t focus = -1;
-  for (int16_t i = 0; i < groupCount_ && focus < 0; ++i)
-    if (group_[i].X == x && group_[i].Y == y && group_[i].Reprogrammable) focus = i;
+  // While a reprogram selection runs, the focus is only the window picked so far, so the index noted
+  // by its first request is kept. Both are read before the stores below overwrite the focus and
+  // the flag.
+  const bool reprogramming = focusSelection_ && selectionFlag_ == kSelectReprogrammable;
+  if (!reprogramming) focusBeforeReprogramming_ = GetFocusedWindowIndex();
+  const int16_t focus = ReprogrammableSlotAt(group_, groupCount_, x, y);
   // With no reprogrammable window at this position the focus becomes -1, which lets
   // StartFocusSelection fall back to the first one that qualifies.
   focusedIndex_.store(focus, std::memory_order_relaxed);
@@ -67,6 +96,7 @@
   StartFocusSelection();
 }
 
+// Starts the selection that selectionFlag_ names, in place of one that is still running.
 void tGroupManager::StartFocusSelection() {
   // Every overlay goes but the simulator keys, which keep their order at
   // the bottom of the stack.
@@ -82,24 +112,23 @@
   for (int16_t i = kept; i < overlayCount_; ++i) overlays_[i] = tWindowSlot();
   overlayCount_ = kept;
 
-  auto qualifies = [this](const tWindowSlot& slot) {
-    return selectionFlag_ == kSelectReprogrammable ? slot.Reprogrammable != 0 : slot.Focusable != 0;
-  };
-  int32_t qualifying = 0;
-  int16_t first = -1;
-  for (int16_t i = 0; i < groupCount_; ++i) {
-    if (!qualifies(group_[i])) continue;
-    if (first < 0) first = i;
-    ++qualifying;
+  const int32_t qualifying = CountFocusSlots(group_, groupCount_, selectionFlag_);
+  // A focus already set stays, even on a window that does not qualify.
+  if (GetFocusedWindowIndex() < 0) {
+    const int16_t first = NextFocusSlot(group_, groupCount_, -1, selectionFlag_);
+    focusedIndex_.store(first, std::memory_order_relaxed);
   }
-  // A focus already set stays, even on a window that does not qualify.
-  if (GetFocusedWindowIndex() < 0) focusedIndex_.store(first, std::memory_order_relaxed);
-  // Blinking needs a choice of at least two windows; with fewer, only the redraw follows.
+  // Blinking needs a choice of at least two windows; with fewer, a selection still running from an
+  // earlier request ends, and the redraw follows.
   if (qualifying >= 2) {
     focusSelection_ = 1;
     blinkPhase_ = 1;
     // OnTimer restarts this timer at each blink until focusSelection_ is cleared.
     StartTimer(kTimerSelectionBlink, kSelectionBlinkMs);
+  } else if (focusSelection_) {
+    focusSelection_ = 0;
+    blinkPhase_ = 0;
+    StopTimer(kTimerSelectionBlink);
   }
   RequestRedrawHere(2);
 }
